The unload tests say that nothing a plugin leaves registered survives, but they don't prove it. After a forgetful uninitialize, the data type is covered only by its warning. After a forced unload past a failing uninitialize, only the command is checked. Both tests should fail if a leftover blocks the plugin from loading again, because a stale registration would point into unloaded code.

The forgetful-uninitialize test looks for three warnings, the last one being `left data type "nbTestData"`, and its comment then claims that no leftover survives the unload. Only two of the three leftovers are checked after that: `hasCommand` must be false and `NodeTypeRegistry` must no longer find `nbTestNode`. A warning shows that the host noticed the data type, not that it withdrew it. The forced unload with `-f` has a wider gap, since it checks `isLoaded()` and the command but neither the node type nor the data type.

Suppose the host prints the data type warning and then skips the withdrawal. Under the present lines `hasCommand("nbTestCommand")` is false and the node type lookup gives `nullptr`, so the forgetful test passes with `nbTestData` still registered. Likewise, if a forced unload left `nbTestNode` behind, `isLoaded()` and `hasCommand` would both still be false and the other test would pass as well.

The most direct check would be a lookup in the data type registry, as is done for node types. I would first have to check what lookup that registry offers, and it would tell me less than the behaviour a user depends on, which is that the plugin can be loaded again. So I load it a second time in both tests. A type whose name or id is still taken is probably refused at registration, which makes `initializePlugin` and the load fail. In the forced case I also add the direct node type check, because `NodeTypeRegistry` already answers that question.

For the forgetful case I don't want to depend on that refusal alone, since a plugin might ignore a failed registration. The variable that makes it forget is still set at that point, so I unload it a second time after clearing the output and expect the data type warning again. The plugin can leave the type behind only if its second load registered it, so a healthy host gives a second `left data type "nbTestData"`. If the stale type had blocked the new registration, either the load would fail or that warning would probably be missing from `again`. Clearing the output matters, because otherwise the warning from the first unload would satisfy the search.

One trap is that loading a plugin that is already loaded succeeds with only a warning. Without a check in between, an unload that did nothing would make the reload look fine, so the forgetful test now expects `isLoaded()` to be false before loading again; the forced test already has that check. After each reload the command and the node type must be back, which shows that the load registered them afresh. In the forgetful test the reload is an `ASSERT_TRUE`, because the second unload means nothing if the plugin isn't there. The forced test ends with the plugin loaded, which is the same state every test in this fixture starts from, so quitting the host should handle it as usual.

@@ -66,8 +66,22 @@
     EXPECT_NE(warnings.find("left node type \"nbTestNode\""), std::string::npos) << warnings;
     EXPECT_NE(warnings.find("left data type \"nbTestData\""), std::string::npos) << warnings;
     // The host withdraws each leftover itself after warning, so none survives the unload.
+    EXPECT_FALSE(isLoaded());
     EXPECT_FALSE(hasCommand("nbTestCommand"));
     EXPECT_EQ(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
+
+    // A leftover that did survive, the data type included, would be in the way of a second load.
+    run("loadPlugin nbtestplugin");
+    ASSERT_TRUE(isLoaded());
+    EXPECT_TRUE(hasCommand("nbTestCommand"));
+    EXPECT_NE(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
+    // The plugin still forgets, so a second warning about the data type shows that the second
+    // load registered it anew.
+    output().clear();
+    run("unloadPlugin nbtestplugin");
+    const std::string again = output().warnings();
+    EXPECT_NE(again.find("left data type \"nbTestData\""), std::string::npos) << again;
+    EXPECT_FALSE(isLoaded());
 }
 
 TEST_F(PluginUnloadingTest, AFailingUninitializeKeepsItLoadedUnlessForced)
@@ -82,6 +96,13 @@
     run("unloadPlugin -f nbtestplugin");
     EXPECT_FALSE(isLoaded());
     EXPECT_FALSE(hasCommand("nbTestCommand"));
+    EXPECT_EQ(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
+
+    // Nothing the failed uninitialize left behind may keep the plugin from loading again.
+    run("loadPlugin nbtestplugin");
+    EXPECT_TRUE(isLoaded());
+    EXPECT_TRUE(hasCommand("nbTestCommand"));
+    EXPECT_NE(nbhost::NodeTypeRegistry::instance().find("nbTestNode"), nullptr);
 }
 
 TEST_F(PluginUnloadingTest, QuitUnloadsAfterQuitApplicationFired)
